shotdiff accepts any text as MAX_CHANNEL_DIFF and MAX_SHARE_PERCENT. A value that is not a number silently becomes 0, trailing characters are dropped, and out-of-range values such as 320 or -1 are used as they are. A sixth argument is ignored. A mistyped limit can therefore make mismatching shots pass, or good ones fail, without any hint.

Such a command line should be refused with a message on stderr and exit code 2, before any picture is read. The usage text and the header comment should state the permitted ranges, 0 to 255 and 0 to 100, and the defaults. Valid calls keep working as they do now.

The two limits decide the verdict of this tool, yet they are the least checked part of its input. `main` reads them with `std::atoi(argv[4])` and `std::atof(argv[5])`, and neither function can report a failure. Both return 0 for text that does not start with a number, and both stop quietly at the first character they do not understand. The only check on the command line is `argc < 4`, which catches missing file names and nothing else.

The damage goes in both directions. Suppose someone writes the share with a decimal comma, as in `32 0,5`. `atof` reads the 0, stops at the comma and returns 0.0, so a pair of 1920x1080 shots with 250 differing pixels, about 0.012% of them, is judged a mismatch although the intended limit is half a percent. With the new lines, `strtod` stops at the same comma, but `*end` is then not the terminating null character, so the tool prints that MAX_SHARE_PERCENT must be a number from 0 to 100, quotes `0,5` and returns 2.

The opposite case is worse, because it hides a failure. With `320` typed for `32`, `atoi` returns 320. A colour channel difference is at most 255, so no pixel can ever exceed the limit and two entirely different pictures of the same size match. The new lines refuse 320 because it is above 255. Passing the limits in the wrong order, `0.5 32`, is similar: today `atoi` turns `0.5` into 0 and 32% of the pixels may differ, while a strict whole number parse stops at the point and rejects the first value.

The fix is to replace the two conversions with `std::strtol` and `std::strtod`, which report where they stopped. Two conditions establish that the whole argument was a number: `end == text` means that no digits were found, which also covers an empty argument, and `*end != '\0'` means that something was left over. Staying with `atoi` and adding only range checks would not be enough, since `abc` gives 0 and 0 is a legitimate strict limit.

The ranges follow from what the limits mean. The header comment already says that the channel difference is out of 255, and a share in percent lies between 0 and 100. I keep both ends valid: 0 asks for exact equality, while 255 or 100 effectively switches a limit off, which somebody may want on purpose. Clamping an out-of-range value would be an alternative, but it would replace one silent reinterpretation with another, so an error is the better answer.

Two numeric corners need a thought. `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both lie outside 0 to 255, so the range check handles huge numbers without looking at `errno`, and the conversion to `int` happens only after that check. `strtod` accepts `nan`, and NaN is neither below 0 nor above 100, so plain range comparisons would let it through. I test for it explicitly with `std::isnan`, which needs `<cmath>`. Infinity and overflowing values are above 100 and fail the ordinary check.

I write two small functions next to `channelDiff` instead of one generic parser. They differ in conversion function, type, range and wording, and sharing the few common lines would need a template or extra parameters for little gain. Each one prints its own message, prefixed with `shotdiff:`, and leaves the output value untouched when it refuses. `main` can therefore start from the defaults 32 and 0.5, overwrite them only when an argument is present, and return 2 on failure before it calls `load`.

Extra arguments belong to the same class of mistake. An unquoted `0, 5` arrives as two arguments, and a sixth argument is ignored today. The count check now also refuses `argc > 6` and prints the usage text. That text gains two lines with the ranges and the defaults, and the header comment has to change as well, because it lists when the tool exits with 2 and does not mention a bad command line at all.

For callers, a command line with plain numbers in range gives the same limits as before, and leaving out one or both limits still gives the same defaults. Leading blanks are still skipped, as `atoi` and `atof` skip them. What changes is that a script passing an empty string for a limit, which meant 0 until now, gets exit code 2. I think that is right, because such a script probably has an unset variable and did not intend the strictest limit. Exit code 2 also keeps this apart from 1, which means that the pictures really differ.

A test should pin down the boundaries: 0 and 255, and 0 and 100, are accepted, while -1, 256, 100.5, `nan`, `abc`, `32px` and the empty string are refused with 2 in the position where they apply. It should also check a call with six arguments, and a call with a bad limit and a missing picture, where the message about the limit shows that the arguments are checked first.

@@ -5,11 +5,15 @@
 // A pixel differs when one of its colour channels differs by more than MAX_CHANNEL_DIFF (of 255);
 // the pictures match when no more than MAX_SHARE_PERCENT of their pixels differ. Prints one line;
 // on a mismatch writes DIFF.png (the differing pixels red over a faded copy of the headless shot)
-// and exits 1. Exits 2 when a picture cannot be read or the sizes differ.
+// and exits 1. Exits 2 when a picture cannot be read or the sizes differ, and also, before reading
+// either picture, when the command line is wrong: fewer than three or more than five arguments, a
+// MAX_CHANNEL_DIFF that is not a whole number from 0 to 255, or a MAX_SHARE_PERCENT that is not a
+// number from 0 to 100. When left out, these two are 32 and 0.5.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +43,51 @@
     return d;
 }
 
+// Reads MAX_CHANNEL_DIFF. The whole text must be the number; a refused one leaves `value` alone.
+bool parseMaxDiff(const char* text, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    if (end == text || *end != '\0' || v < 0 || v > 255) {
+        std::fprintf(stderr,
+                     "shotdiff: MAX_CHANNEL_DIFF must be a whole number from 0 to 255, not \"%s\"\n",
+                     text);
+        return false;
+    }
+    value = int(v);
+    return true;
+}
+
+// Reads MAX_SHARE_PERCENT, under the same rules.
+bool parseMaxShare(const char* text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // strtod also reads "nan", which no range comparison would catch.
+    if (end == text || *end != '\0' || std::isnan(v) || v < 0.0 || v > 100.0) {
+        std::fprintf(stderr,
+                     "shotdiff: MAX_SHARE_PERCENT must be a number from 0 to 100, not \"%s\"\n",
+                     text);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    if (argc < 4 || argc > 6) {
         std::fprintf(
             stderr,
-            "usage: shotdiff WINDOW.png HEADLESS.png DIFF.png [MAX_CHANNEL_DIFF [MAX_SHARE_PERCENT]]\n");
+            "usage: shotdiff WINDOW.png HEADLESS.png DIFF.png [MAX_CHANNEL_DIFF [MAX_SHARE_PERCENT]]\n"
+            "  MAX_CHANNEL_DIFF   a whole number from 0 to 255 (default 32)\n"
+            "  MAX_SHARE_PERCENT  a number from 0 to 100 (default 0.5)\n");
         return 2;
     }
-    const int maxDiff = argc > 4 ? std::atoi(argv[4]) : 32;
-    const double maxShare = argc > 5 ? std::atof(argv[5]) : 0.5;
+    int maxDiff = 32;
+    double maxShare = 0.5;
+    if (argc > 4 && !parseMaxDiff(argv[4], maxDiff)) return 2;
+    if (argc > 5 && !parseMaxShare(argv[5], maxShare)) return 2;
     SDL_Surface* a = load(argv[1]);
     SDL_Surface* b = load(argv[2]);
     if (!a || !b) return 2;
